FindNext and FindPrior cross clear stretches of the bitmap one 32-bit word at a time, although CountSet already passes two clear words with one test. FindPrior also counts bits even when it is asked for just the next record down, while FindNext has a shorter way for that step. When the k-th record lies deep in a well-filled word, it is found bit by bit. Walks over sparse sets and jumps by a large k should do less work per word, in both directions. The record found, the returned value and the untouched n on failure must stay exactly as they are.

The two searches are the slow side of this class when a set is sparse. In FindNext, both the k == 1 branch and the general loop contain `while (word == 0)` with `++w` inside, so a long clear stretch costs one bounds check, one load and one test per 32 records. FindPrior does the same with `--w`. CountSet, in contrast, reads 8 bytes at once and continues when the pair is zero, so the file already has the technique that the searches lack.

FindPrior has a second weakness. FindNext handles k == 1 separately and goes straight to `std::countr_zero`, because that is the step of a walk. FindPrior has no such branch: after it finds a word that is not clear, it calls CountBits, compares the count with k, and then calls NthSetBitDown, which takes `31 - std::countl_zero(word)` and returns at once. The count tells it nothing when k is 1, since any word that is not zero satisfies the request.

The third cost is inside the word. NthSetBitUp and NthSetBitDown clear one set bit per turn until k reaches zero. For a full word and k = 32 that is 32 turns of the loop. This matters for jumps by a large k over a dense set, where the target can sit anywhere in its last word.

An example for the sparse case is a bitmap of size 3200, which has 100 words, with just records 1 and 3200 set. FindNext with n = 1 and k = 1 starts at bit index 1 of word 0, where the masked word is zero. The present lines then test words 1 to 99 singly, which is 99 tests, and set n to 3200. With the new lines, the pairs (1, 2) to (97, 98) take 49 tests, word 99 takes one more, and n is again 3200. FindPrior from n = 3200 mirrors this: 49 pairs down to (1, 2), then word 0, and n becomes 1.

An example for the dense case is the same size with every record set, n = 0 and k = 2000. Words 0 to 61 hold 1984 records, so the target is the 16th set bit of word 62, which is bit 15, and the answer is 62 * 32 + 15 + 1 = 2000. The present NthSetBitUp clears 15 bits before it returns. The new one sees that the low 16 bits hold 16 set bits, keeps that half, sees 8 in the low byte, moves up by 8 with k = 8, clears 7 bits and returns 8 + 7 = 15.

For the clear stretches I want small helpers in the anonymous namespace that take the word pointer and an index. NextUsedWord and PriorUsedWord return the index of the nearest word that is not zero, or the word count and -1 respectively when there is none. They serve the k == 1 step, where no counting is needed at all. Writing the pair loop directly into each search would repeat it four times, and the boundary conditions are exactly the part I do not want to repeat.

For a general k, the helper must also take the set bits it passes off k. PassPairsUp and PassPairsDown do this: a clear pair costs one test, a pair with fewer than k set bits is counted and subtracted, and a pair with at least k set bits stops the pass. On a dense set each pair still needs two calls of CountBits, so the saving there is loop overhead and little more. The real gain is on the sparse set, and I do not expect more than that from this part.

The invariant that keeps the general loop correct is that k stays at least 1. A pair is subtracted only if its count is below k, and the loop body subtracts a word only after `count >= k` has failed. When a pass stops at a pair that holds the target, the body checks the first word of that pair, and if the target is in the other word, the next pass starts there. That word may now be paired with a different neighbour, but the new pair contains the target too, so the pass stops at once. A zero word needs no special treatment in the body, because its count of 0 is always below k.

The ends of the bitmap need care because a pair must never reach past the words in use. Upwards, the condition is `w + 2 <= count`, the same as in CountSet, so an odd last word is left for the single-word check. Downwards, the pair at w consists of words w - 1 and w, so the condition is `w >= 1`. Starting at w = 2, a clear pair leads to w = 0, which is then checked alone. Starting at w = 1, it leads to -1, which the caller reads as nothing found.

Byte order deserves a thought, since a pair is loaded with memcpy. On a big-endian machine the two halves are swapped, so the position of a bit inside the 64-bit value would mean something different. I therefore use the pair just for the zero test and for the total count, which do not depend on the order of the halves, and I take positions from single 32-bit words. A 64-bit `std::countr_zero` on the pair would save another step, but it would tie the searches to one byte order.

NthSetBitDown does not need a mirrored version of the halving. The k-th set bit from the top is the (CountBits(word) - k + 1)-th from the bottom, so it can call NthSetBitUp. For k = 1 that is the highest set bit, and for k equal to the count it is the lowest. The comment above NthSetBitUp limits k to 1 up to the popcount, and this formula keeps it within that range. It costs one extra CountBits, which is small beside up to 32 turns of the old loop.

CountSet should share the pair load and the pair count with the searches, so that there is one definition of how two words are read and counted. Its zero test stays where it is, and so does its total. The pair load becomes LoadPair and the sum of two CountBits calls becomes CountPairBits, with the same operands as today.

Callers should notice nothing but speed. The header promises that n is unchanged when nothing is found, and the new lines still write n only on the successful return. FindNext also keeps its check that found does not exceed size_. The header says that bits above Size are always clear, so the searches rely on nothing new there.

A test should compare both searches with a plain walk that uses IsRecordSet, for every n and for several values of k. Sizes around the pair boundaries matter most: one word, two words, three words, and sizes with a partial last word such as 33, 65 and 95. The patterns should include an empty set, a full set, just the first and last records, and a target in either word of a pair. For each failed search the test should also confirm that n keeps its value, including when k is one more than the number of records that remain.

@@ -19,23 +19,79 @@
   return static_cast<int32_t>((x * 0x01010101u) >> 24);
 }
 
+// Two neighbouring words in one load.  Which half is which depends on the
+// machine's byte order, so a pair is only tested for zero or counted.
+inline uint64_t LoadPair(const uint32_t* words) {
+  uint64_t pair = 0;
+  std::memcpy(&pair, words, 8);
+  return pair;
+}
+
+inline int32_t CountPairBits(uint64_t pair) {
+  return CountBits(static_cast<uint32_t>(pair)) + CountBits(static_cast<uint32_t>(pair >> 32));
+}
+
 // The position (0..31) of the k-th set bit of word counted from the bottom
 // (k >= 1, k <= popcount).
 int NthSetBitUp(uint32_t word, int32_t k) {
-  for (;;) {
-    const int bit = std::countr_zero(word);
-    if (--k == 0) return bit;
-    word &= word - 1;
-  }
+  // Narrow down to the half, then the byte, that holds the bit; at most seven
+  // set bits are left to clear one by one.
+  int base = 0;
+  for (int width = 16; width >= 8; width /= 2) {
+    const int32_t low = CountBits(word & ((1u << width) - 1));
+    if (k > low) {
+      k -= low;
+      word >>= width;
+      base += width;
+    }
+  }
+  for (; k > 1; --k) word &= word - 1;
+  return base + std::countr_zero(word);
 }
 
 // The position of the k-th set bit counted from the top.
 int NthSetBitDown(uint32_t word, int32_t k) {
-  for (;;) {
-    const int bit = 31 - std::countl_zero(word);
-    if (--k == 0) return bit;
-    word &= ~(1u << bit);
-  }
+  return NthSetBitUp(word, CountBits(word) - k + 1);
+}
+
+// The first word from w upwards with a set bit; count when there is none.
+int32_t NextUsedWord(const uint32_t* words, int32_t w, int32_t count) {
+  while (w + 2 <= count && LoadPair(words + w) == 0) w += 2;
+  while (w < count && words[w] == 0) ++w;
+  return w;
+}
+
+// The first word from w downwards with a set bit; -1 when there is none.
+int32_t PriorUsedWord(const uint32_t* words, int32_t w) {
+  while (w >= 1 && LoadPair(words + w - 1) == 0) w -= 2;
+  while (w >= 0 && words[w] == 0) --w;
+  return w;
+}
+
+// Passes the pairs from w upwards that end before the k-th set bit and takes
+// their set bits off k (which stays >= 1).  Returns the word to go on from:
+// the first of the pair with the k-th bit, a single last word, or count.
+int32_t PassPairsUp(const uint32_t* words, int32_t w, int32_t count, int32_t& k) {
+  for (; w + 2 <= count; w += 2) {
+    const uint64_t pair = LoadPair(words + w);
+    if (pair == 0) continue;
+    const int32_t set = CountPairBits(pair);
+    if (set >= k) break;
+    k -= set;
+  }
+  return w;
+}
+
+// The same downwards, over the pairs (w - 1, w); -1 when no word is left.
+int32_t PassPairsDown(const uint32_t* words, int32_t w, int32_t& k) {
+  for (; w >= 1; w -= 2) {
+    const uint64_t pair = LoadPair(words + w - 1);
+    if (pair == 0) continue;
+    const int32_t set = CountPairBits(pair);
+    if (set >= k) break;
+    k -= set;
+  }
+  return w;
 }
 
 }  // namespace
@@ -75,10 +131,9 @@
   int32_t count = 0;
   int32_t w = 0;
   for (; w + 2 <= word_count_; w += 2) {
-    uint64_t pair = 0;
-    std::memcpy(&pair, bits_.data() + w, 8);
+    const uint64_t pair = LoadPair(bits_.data() + w);
     if (pair == 0) continue;
-    count += CountBits(static_cast<uint32_t>(pair)) + CountBits(static_cast<uint32_t>(pair >> 32));
+    count += CountPairBits(pair);
   }
   if (w < word_count_) count += CountBits(bits_[w]);
   return count;
@@ -92,8 +147,9 @@
   uint32_t word = bits_[w] & (kAllOnes << (start % 32));
   if (k == 1) {
     // The next set record (a walk's step): the first set bit from here.
-    while (word == 0) {
-      if (++w >= word_count_) return false;
+    if (word == 0) {
+      w = NextUsedWord(bits_.data(), w + 1, word_count_);
+      if (w >= word_count_) return false;
       word = bits_[w];
     }
     const int32_t found = w * 32 + std::countr_zero(word) + 1;
@@ -102,10 +158,6 @@
     return true;
   }
   for (;;) {
-    while (word == 0) {
-      if (++w >= word_count_) return false;
-      word = bits_[w];
-    }
     const int32_t count = CountBits(word);
     if (count >= k) {
       const int32_t found = w * 32 + NthSetBitUp(word, k) + 1;
@@ -114,7 +166,8 @@
       return true;
     }
     k -= count;
-    if (++w >= word_count_) return false;
+    w = PassPairsUp(bits_.data(), w + 1, word_count_, k);
+    if (w >= word_count_) return false;
     word = bits_[w];
   }
 }
@@ -126,18 +179,26 @@
   int32_t w = start / 32;
   const int32_t top = start % 32;
   uint32_t word = bits_[w] & (top == 31 ? kAllOnes : ((1u << (top + 1)) - 1));
+  if (k == 1) {
+    // The set record before n (a backward walk's step): the highest set bit
+    // from here down.
+    if (word == 0) {
+      w = PriorUsedWord(bits_.data(), w - 1);
+      if (w < 0) return false;
+      word = bits_[w];
+    }
+    n = w * 32 + (31 - std::countl_zero(word)) + 1;
+    return true;
+  }
   for (;;) {
-    while (word == 0) {
-      if (--w < 0) return false;
-      word = bits_[w];
-    }
     const int32_t count = CountBits(word);
     if (count >= k) {
       n = w * 32 + NthSetBitDown(word, k) + 1;
       return true;
     }
     k -= count;
-    if (--w < 0) return false;
+    w = PassPairsDown(bits_.data(), w - 1, k);
+    if (w < 0) return false;
     word = bits_[w];
   }
 }
